The column headers of the site table do not explain themselves. Titles such as 正常, 出错 and 报警 sit in narrow columns, nothing says what they count, and the tick column has no title at all. Screen reader users are worse off, because a tick cell does not say which site it belongs to.

Each of the eleven headers should show a short explanation in Chinese as its tool tip, below the title where there is one. Assistive tools should get the same explanation for headers and cells, a spoken name for the tick header, and the site name for each tick cell.

The knowledge about a column lives in kColumns, and a ColumnSpec holds two things: the header text and a width in twips. That is enough to draw the table, but not to explain it. Three neighbouring columns are titled 正常, 出错 and 报警 and are 550 twips wide each, which is a little under 0.4 inch. A new user can only guess that these are counts. The first column is 300 twips wide and its header text is empty, so there is nothing to guess from.

headerData confirms the gap. For a horizontal header it answers Qt::DisplayRole with headerText and Qt::TextAlignmentRole with a centred alignment for the sections after ColCheck. Any other role falls through to the final empty result. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tool tip, and the two accessibility roles end the same way.

The cells have a related problem. In data, the accessibility roles land in the default branch and return an empty QVariant. For an ordinary cell this does little harm, because Qt's accessibility code falls back to the display text for the name. A tick cell is there for its check mark and normally has no display text to fall back to, so a screen reader can announce the state of the box but not the site it belongs to. In a list of many sites, that makes the tick boxes close to useless without sight of the screen.

The explanation belongs in ColumnSpec as a third field, next to the header and the width. I could write a switch over the columns inside headerData instead, but then a column would be described in two places that can drift apart. With the field in the table, whoever changes a column sees its title, width and explanation on one line. The initialisers grow, so I lay them out one column per line, and the existing titles and widths keep their values.

The wording has to stay within what the program really does. The row counters are documented as normal checks, failed checks and alarms, so 检测正常的次数, 检测出错的次数 and 报警的次数 are safe. The connection display writes to ColServer, which supports describing that column as the connection state of the server. For ColStatus I choose the neutral 网站当前的检测状态, because the exact rule behind that cell still has to be checked. The tick column only says that it ticks or unticks the site of the row, and does not promise what a tick is used for.

Two small functions in the unnamed namespace are enough. columnDescription checks the column range and decodes the literal with QString::fromUtf8, since the table holds plain char literals. headerToolTip puts the title on a first line and the explanation on a second, because a user can make a column too narrow for its title. The tick column has no title, so its tool tip is the explanation alone. Both functions can stay local, so the class gets no new public member.

As an example, take headerData(8, Qt::Horizontal, Qt::ToolTipRole), which asks about the column titled 出错. Under the present lines neither role test matches, and the result is an invalid QVariant. Under the new lines it is the two-line text 出错 followed by 检测出错的次数. The same call with Qt::DisplayRole still reaches headerText first and gives 出错, so what is painted in the header does not change.

For the accessibility roles, headerData returns the bare explanation as Qt::AccessibleDescriptionRole. The title is left out there, because Qt already offers the title as the name of the header and a screen reader would say it twice. Only the tick header needs an explicit Qt::AccessibleTextRole, and it gets 勾选. For the other sections that role stays empty, so that Qt keeps falling back to the display text. I do not want to give the tick header a visible title instead, since 300 twips leave hardly any room for one.

In data, the tick cell answers Qt::AccessibleTextRole with the text of the ColName cell in the same row. For a site named 示例站, a tick cell that gives an empty result today then gives 示例站. All other cells still return an empty value for that role, and their own text is read. Each cell also returns its column's explanation as Qt::AccessibleDescriptionRole, so a cell that reads 0 can be understood without going back to the header.

I leave the tool tips of the cells alone. The existing rule shows the cell's own text from ColName to ColKeyword, where long addresses do not fit, and an explanation of the column would be in the way there. Repeating it over every counter cell would also make tool tips pop up all over the table while the mouse merely crosses it. The header is where a user looks for the meaning of a column.

Some edges need care. A section outside the table gives an empty string, because columnDescription checks both ends of the range and headerToolTip passes such a section straight to it. A vertical header still gets nothing, since the orientation test comes first. A site with an empty name gives an empty accessible text, which is no worse than today. The tick cell's spoken name depends on another cell, but it is computed on each request, so a renamed site is probably read out correctly without an additional change notice; that still has to be checked with a real screen reader.

A test should pin down that every section from 0 to 10 has a non-empty tool tip, that section 8 gives exactly the two lines above, and that section 0 gives a single line. It should check that section 11 and a vertical header give an empty text. For cells, it should check that the tick cell's accessible text equals the site name, also after the name is changed, and that a counter cell returns its column's explanation. The display texts and the count of eleven columns deserve a check alongside, because existing callers rely on them.

@@ -4,6 +4,9 @@
  * method. Rows are shared pointers: code that works across waits keeps the pointer, and the
  * setters find its present position through notifyCell. Changes to shown data must go through
  * these methods, since writing to a SiteRow directly tells no view.
+ *
+ * Each column also has a short explanation. Views show it as the header's tool tip, and assistive
+ * tools can read it out for the header and for the cells below it.
  */
 #include "sites/SiteTableModel.h"
 
@@ -15,14 +18,22 @@
 {
     const char* header;
     int widthTwips;
+    const char* description;
 };
 
-// Header texts and widths (twips) of the eleven columns.
+// Header texts, widths (twips) and explanations of the eleven columns.
 constexpr ColumnSpec kColumns[SiteTableModel::ColumnCount] = {
-    {"", 300},          {"序号", 550},        {"网站名称", 1200},
-    {"监控网址", 1800}, {"检测关键词", 1800}, {"挂马检测", 900},
-    {"状态", 550},      {"正常", 550},        {"出错", 550},
-    {"报警", 550},      {"服务器状态", 1950},
+    {"", 300, "勾选或取消勾选该行的网站"},
+    {"序号", 550, "网站在表中的位置，从 1 开始"},
+    {"网站名称", 1200, "为网站填写的名称"},
+    {"监控网址", 1800, "被监控页面的地址"},
+    {"检测关键词", 1800, "在页面中查找的关键词"},
+    {"挂马检测", 900, "挂马检测是否已激活"},
+    {"状态", 550, "网站当前的检测状态"},
+    {"正常", 550, "检测正常的次数"},
+    {"出错", 550, "检测出错的次数"},
+    {"报警", 550, "报警的次数"},
+    {"服务器状态", 1950, "网站服务器的连接状态"},
 };
 
 // Falls back to black without a QGuiApplication, since the palette belongs to the application
@@ -32,6 +43,24 @@
     if (qGuiApp)
         return QGuiApplication::palette().color(QPalette::WindowText);
     return QColor(Qt::black);
+}
+
+// The explanation of a column, decoded from UTF-8 like the header texts. Empty for a column that
+// does not exist.
+QString columnDescription(int column)
+{
+    if (column < 0 || column >= SiteTableModel::ColumnCount)
+        return {};
+    return QString::fromUtf8(kColumns[column].description);
+}
+
+// Repeats the title above the explanation, because a column can be too narrow to show its title.
+// The tick column has no title, so its explanation stands alone.
+QString headerToolTip(int column)
+{
+    if (column <= SiteTableModel::ColCheck || column >= SiteTableModel::ColumnCount)
+        return columnDescription(column);
+    return SiteTableModel::headerText(column) + QLatin1Char('\n') + columnDescription(column);
 }
 } // namespace
 
@@ -102,6 +131,14 @@
         if (col >= ColName && col <= ColKeyword && !row.cells[col].text.isEmpty())
             return row.cells[col].text; // long addresses and keywords do not fit their column
         return {};
+    case Qt::AccessibleTextRole:
+        // A tick box says nothing about its row, so it is read out under the site's name. For the
+        // other cells an empty answer makes Qt read the display text.
+        if (col == ColCheck)
+            return row.cells[ColName].text;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(col);
     default:
         return {};
     }
@@ -138,6 +175,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Only the tick column needs a spoken name; Qt reads the title of the others.
+    if (role == Qt::AccessibleTextRole && section == ColCheck)
+        return QStringLiteral("勾选");
+    // Without the title, which is already read out as the header's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role == Qt::TextAlignmentRole && section > ColCheck)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
